When a run of x86-64 code moves, the search for its changing fields does more work than it needs to. It scans every block even when no address of the image moves differently from the code. It also treats the rest of the 4 GiB address range as affected when only the end of the image moves otherwise. Inside a block it examines openings whose own distance cannot reach an affected address. Code that cannot contain a changing field should be passed over in these cases. Every changing field must still be found, in ascending order; fields that stay equal may be omitted more often.

SkipBlocks is meant to pass quickly over blocks of 64 bytes that cannot contain a changing field. It knows the range of addresses that do not move by m_codeShift, from m_othersBegin on, and computes which distances could lead there from the current block. HasDistance then checks whether any distance in the block may be in that range. The idea is sound, but it gives up too early in three situations, and each of them costs work on ordinary programs.

The first is the empty range. The header says that m_othersSize is 0 if the range is large or empty, and the loop in SkipBlocks runs only while m_othersSize is above 0. If every address of the image moves by m_codeShift, the loop therefore ends at once, and NextMovingInX86Code calls FindX86Openings for each block up to the region's end. This is the case with the least to find, and it gets the full scan.

The second is the end of the range. MovingOtherwise in AddressMap returns an end of 2^32 above the lowest address whenever the last point of the map has another shift. FindCodeShift uses that end as it is. Suppose an image begins at 0, has 0x2000000 bytes, and only its last 0x10000 bytes move differently. Then othersSize is 0x100000000 minus 0x1FF0000, which is 0xFE010000. The limit for a small range is 0x2000000 / 16, which is 0x200000, so the range counts as large and no block is skipped. If the range is cut off at the end of the image, othersSize is 0x10000, and skipping works.

The third is precision inside a block. HasDistance does not look at what stands before a distance, so immediate operands and padding count as well. Take a block at address 0x1000 and a range from 0x3000 to 0x3100. The possible distances go from 0x1FBB to 0x20FA, so both of their highest bytes are 0. The bytes B8 01 00 00 00 at the start of the block already satisfy this, although B8 opens no field. HasDistance answers true, and all openings of the block go on to be examined.

For the third situation I need to know where the matching distances are, and not only that there is one. DistancesInto therefore returns a bit for each of the 64 bytes, set if the distance that begins one byte later may lead into the range. In the example, bit 0 is set for the B8. OpeningsOf then combines these bits with the openings, and bit 0 disappears because B8 is not among them. A call E8 00 00 02 00 in the same block has 02 as the third byte of its distance, so it disappears too. If no opening is left, SkipBlocks goes on to the next block.

Conditional branches need care, because their opening has two bytes and their distance begins one byte later. For an opening 0F at byte 10 of a block, the distance begins at byte 12, so its result is in bit 11. OpeningsOf shifts the bits right by one for openings with the byte 0F and uses them unshifted for the others. The first byte is enough to tell them apart: 0F is neither E8 nor E9, and 0F & 0xC7 is 07, not 05.

A conditional branch whose opening is the last byte of the block remains special. Its distance ends at byte 68 counted from 0, and only 68 bytes are read, up to byte 67. The present code takes a block from which the range can be reached whenever its last byte is 0F. I can narrow that by also requiring that the next byte is 80 to 8F, since that byte is among those read. Such an opening always stays in the result, because its distance is not checked. EndOfX86Field tests the same two bytes, so both places can share IsConditional.

The range of distances itself stays as it is. The present least is most minus the range's size minus one plus 64, which equals the range's begin minus the block's address minus 69. That already covers a conditional branch at the last byte. I write it with the ends of the first and the last possible field, 5 and 69, because that is easier to verify than the subtraction.

I considered computing the openings first for every block and dropping the check of the distances alone. That would be shorter, but blocks without any matching distance are the ones that should be cheapest, and they would then pay for the search for openings too. I keep the distance check first and, where it is made, call FindX86Openings only for blocks that pass it or whose last byte begins a conditional branch. The loop over four parts of 16 bytes would now exist three times, so one small template, BitsOfBlock, serves all of them, including FindX86Openings.

What must not change is m_block. IsFree uses it to decide whether another field may cover an opening, so it has to contain every opening of the block, also those that lead elsewhere. SkipBlocks therefore stores m_openings in m_block before it filters m_openings. In the example, the E8 is no longer examined as a candidate, but it still counts when a later opening a few bytes behind it is tested for overlap.

Since SkipBlocks now finds the openings itself, NextMovingInX86Code needs only its result. If the returned place has fewer than 5 bytes up to m_regionEnd, nothing is left and it returns false. For an empty range, SkipBlocks returns m_regionEnd, which has the same effect. It cannot recognise that case from m_othersSize, because 0 also means large, and I do not want to change the meaning of that member. So it asks the map again when m_othersSize is 0. MovingOtherwise only looks at the first two points and the last one, so asking once per call is cheap.

For the cut at the image's end, I compare distances from the layout's lowest address and not absolute addresses. The map's end may be 2^32 above the lowest address, and for an image at a very high address that sum can wrap around. Measured from the lowest address it does not matter. This relies on the map counting from the same lowest address as m_layout, which the map's comments say of the old image. It also relies on accepted targets lying inside the image, which the map's Find requires anyway.

For callers, the promise of StartMoving holds: Next may leave out x86-64 fields that are equal in the new file because they and their targets move alike. More of these are left out now, for example a field whose target is on a page with mixed shifts but outside the affected range. FindCodeShift also accepts some regions that it probably refused before, because a range at the image's end can now be small. Fields whose targets move otherwise are all still candidates, because the range contains every such address of the image. A large range that really lies in the image is scanned block by block as today.

A test should compare the fields from StartMoving with those from Start, and require that each missing one has equal bytes after the move. Useful cases are a map with one shift, which should give no x86-64 fields, and one where only the image's tail moves. Another is a conditional branch into the range whose 0F is at byte 63 of a block. A field that overlaps an opening leading elsewhere should check that m_block is still complete. The last bytes of a region, where fewer than 68 remain, should be covered too, since they are taken without the distance check.

@@ -11,6 +11,24 @@
 {
 namespace
 {
+
+/// A bit for each of 64 \a bytes. \a bitsAmong returns those of the 16 bytes from a place on.
+template <class BitsAmong>
+std::uint64_t BitsOfBlock(std::uint8_t const* bytes, BitsAmong const& bitsAmong)
+{
+    std::uint64_t bits = 0;
+    for (unsigned i = 0; i < 64; i += 16)
+    {
+        bits |= std::uint64_t(bitsAmong(bytes + i)) << i;
+    }
+    return bits;
+}
+
+/// True if a conditional branch with a distance of 32 bits may begin at \a bytes. Reads two of them.
+bool IsConditional(std::uint8_t const* bytes)
+{
+    return bytes[0] == 0x0F && (bytes[1] & 0xF0) == 0x80;
+}
 
 /// A bit for each of 16 \a bytes after which a field may be. The highest byte of a distance is enough to rule out most
 /// distances that lead out of the program: it must be at most \a reach from 0.
@@ -48,17 +66,49 @@
             static_cast<std::uint8_t>(low >> 24), highestSpan};
 }
 
-/// True if one of the distances that begin 1 to 64 bytes behind \a bytes may be in \a range.
-bool HasDistance(std::uint8_t const* bytes, DistanceRange range)
-{
-    SixteenBytes any{};
-    for (unsigned i = 0; i < 64; i += 16)
-    {
-        auto const isThird = Load(bytes + i + 3) - range.lowestByte <= range.lowestSpan;
-        auto const isFourth = Load(bytes + i + 4) - range.highestByte <= range.highestSpan;
-        any |= reinterpret_cast<SixteenBytes>(isThird & isFourth);
-    }
-    return BitsOf(any) != 0;
+/// A range with all addresses of the image that do not move by \a shift; empty if there are none. The map's own range
+/// may go on behind the image, where no field leads.
+AddressMap::Range OthersInImage(AddressMap const& map, std::uint32_t shift, ImageLayout const& layout)
+{
+    AddressMap::Range const others = map.MovingOtherwise(shift);
+    std::uint64_t const end = std::min(others.end - layout.lowest, layout.end - layout.lowest);
+    std::uint64_t const begin = std::min(others.begin - layout.lowest, end);
+    return {layout.lowest + begin, layout.lowest + end};
+}
+
+/// A bit for each of the 64 \a bytes at \a address, set if the distance that begins one byte behind it may lead to one
+/// of the \a others. Reads 4 bytes more. REQUIRES: \a others are not empty.
+std::uint64_t DistancesInto(AddressMap::Range others, std::uint64_t address, std::uint8_t const* bytes)
+{
+    constexpr std::int64_t LARGEST = 0x7FFFFFFF;
+    constexpr std::uint64_t FIRST_END = 5; ///< the end of the first field that may be in the block
+    constexpr std::uint64_t LAST_END = 69; ///< that of a conditional branch that begins with the block's last byte
+    auto const most = static_cast<std::int64_t>(others.end - 1 - (address + FIRST_END));
+    auto const least = static_cast<std::int64_t>(others.begin - (address + LAST_END));
+    if (most < -LARGEST - 1 || least > LARGEST)
+    {
+        return 0;
+    }
+    DistanceRange const range = DistancesBetween(std::max(least, -LARGEST - 1), std::min(most, LARGEST));
+    auto const distancesAmong = [range](std::uint8_t const* part)
+    {
+        auto const isThird = Load(part + 3) - range.lowestByte <= range.lowestSpan;
+        auto const isFourth = Load(part + 4) - range.highestByte <= range.highestSpan;
+        return BitsOf(reinterpret_cast<SixteenBytes>(isThird & isFourth));
+    };
+    return BitsOfBlock(bytes, distancesAmong);
+}
+
+/// Those of the \a openings among 64 \a bytes whose own distance is one of \a distances, the result of DistancesInto.
+std::uint64_t OpeningsOf(std::uint64_t distances, std::uint64_t openings, std::uint8_t const* bytes)
+{
+    constexpr std::uint64_t LAST = std::uint64_t(1) << 63;
+    auto const conditionalAmong = [](std::uint8_t const* part)
+    { return BitsOf(reinterpret_cast<SixteenBytes>(Load(part) == 0x0F)); };
+    std::uint64_t const conditional = BitsOfBlock(bytes, conditionalAmong);
+    // A conditional branch has its distance one byte later. That of the last byte is unknown, so it counts.
+    std::uint64_t const later = (distances >> 1) | LAST;
+    return openings & ((conditional & later) | (~conditional & distances));
 }
 
 } // namespace
@@ -81,7 +131,7 @@
         return false;
     }
     m_codeShift = static_cast<std::uint32_t>(span->address + (begin - span->offset) - Address(m_position));
-    AddressMap::Range const others = m_move->map->MovingOtherwise(m_codeShift);
+    AddressMap::Range const others = OthersInImage(*m_move->map, m_codeShift, m_layout);
     std::uint64_t const othersSize = others.end - others.begin;
     // In a large range there are fields in nearly all blocks.
     bool const isSmall = othersSize < m_image.size / 16;
@@ -104,16 +154,14 @@
         std::copy_n(bytes, m_file.size() - begin, last.data());
         bytes = last.data();
     }
-    m_openings = 0;
-    for (unsigned i = 0; i < OPENINGS_BYTES; i += 16)
-    {
-        m_openings |= std::uint64_t(OpeningsAmong(bytes + i, static_cast<std::uint8_t>(m_reach))) << i;
-    }
+    auto const reach = static_cast<std::uint8_t>(m_reach);
+    m_openings = BitsOfBlock(bytes, [reach](std::uint8_t const* part) { return OpeningsAmong(part, reach); });
     m_openingsEnd = begin + OPENINGS_BYTES;
 }
 
 /// Looks at the openings in any order: an opening counts if it is in no other field, and that depends only on the bytes
-/// before it. This is looked at only for fields that change.
+/// before it. This is looked at only for fields that change. SkipBlocks has already left out most openings of other
+/// fields, but m_block still has them.
 bool FieldScanner::NextMovingInX86Code(AddressField& field)
 {
     for (;;)
@@ -140,30 +188,47 @@
                 return true;
             }
         }
-        if (m_openingsEnd + 5 > m_regionEnd)
+        if (SkipBlocks(m_openingsEnd) + 5 > m_regionEnd)
         {
             return false;
         }
-        FindX86Openings(SkipBlocks(m_openingsEnd));
+    }
+}
+
+/// Finds the first block of 64 bytes, from \a begin on, with openings of fields that may lead to the places that move
+/// differently. Takes these openings, and returns where the block begins. If there is none, no field fits between the
+/// returned place and the region's end.
+std::size_t FieldScanner::SkipBlocks(std::size_t begin)
+{
+    constexpr std::size_t READ_BYTES = OPENINGS_BYTES + 4;
+    if (m_othersSize == 0)
+    {
+        // Either too many places move differently, or none.
+        AddressMap::Range const all = OthersInImage(*m_move->map, m_codeShift, m_layout);
+        if (all.begin == all.end)
+        {
+            return m_regionEnd;
+        }
+    }
+    AddressMap::Range const others{m_othersBegin, m_othersBegin + m_othersSize};
+    for (; begin + 5 <= m_regionEnd; begin += OPENINGS_BYTES)
+    {
+        Reach(begin);
+        std::uint8_t const* const bytes = m_file.data() + begin;
+        bool const isChecked = m_othersSize > 0 && begin + READ_BYTES <= m_regionEnd;
+        std::uint64_t const distances = isChecked ? DistancesInto(others, Address(begin), bytes) : 0;
+        // The distance of a conditional branch at the end of a block is not among them.
+        if (isChecked && distances == 0 && !IsConditional(bytes + OPENINGS_BYTES - 1))
+        {
+            continue;
+        }
+        FindX86Openings(begin);
         m_block = m_openings;
-    }
-}
-
-/// The first block of 64 bytes, from \a begin on, with fields that may lead to the places that move differently.
-std::size_t FieldScanner::SkipBlocks(std::size_t begin)
-{
-    constexpr std::size_t READ_BYTES = OPENINGS_BYTES + 4;
-    constexpr std::int64_t LARGEST = 0x7FFFFFFF;
-    // A conditional branch at the end of a block has its distance one byte later.
-    for (; m_othersSize > 0 && begin + READ_BYTES <= m_regionEnd; begin += OPENINGS_BYTES)
-    {
-        Reach(begin);
-        auto const most = static_cast<std::int64_t>(m_othersBegin + m_othersSize - 1 - (Address(begin) + 5));
-        std::int64_t const least = most - static_cast<std::int64_t>(m_othersSize - 1 + OPENINGS_BYTES);
-        bool const isReachable = most >= -LARGEST - 1 && least <= LARGEST;
-        if (isReachable && (m_file[begin + OPENINGS_BYTES - 1] == 0x0F ||
-                            HasDistance(m_file.data() + begin,
-                                        DistancesBetween(std::max(least, -LARGEST - 1), std::min(most, LARGEST)))))
+        if (isChecked)
+        {
+            m_openings = OpeningsOf(distances, m_openings, bytes);
+        }
+        if (m_openings != 0)
         {
             break;
         }
@@ -180,7 +245,7 @@
     }
     std::uint8_t const byte = m_file[opening];
     bool const isMemory = (byte & 0xC7) == 0x05;
-    bool const isConditional = byte == 0x0F && (m_file[opening + 1] & 0xF0) == 0x80;
+    bool const isConditional = IsConditional(m_file.data() + opening);
     bool const isNear = static_cast<std::uint8_t>(m_file[opening + 4] + m_reach) <= std::min(2 * m_reach, 0xFFu);
     bool const isOpening = isConditional || ((isMemory || (byte & 0xFE) == 0xE8) && isNear);
     std::size_t const at = opening + (isConditional ? 2 : 1);
